The link tests mostly stop after one operation, so they say little about the operation that comes next on the same connection. Extend them to cover this. An upload that follows a committed one should send only new edits. A setting whose commit timed out should go out again. A refused upload must not spoil the next valid one. A second zero calibration should replace the earlier results. An upload, clear, calibration, clock or pump command started while a clear is polling should be refused without disturbing the clear. Users work through one connection for a whole session, so these sequences matter.

Most of the tests I want to extend bring one operation to its end and then stop. The commit test with busy replies counts three DW,C, polls and checks that Change_AlarmMode is lowered. The deadline test counts 24 polls and checks that the same flag is still raised. Neither goes on to use the link again, although a user who edits settings does exactly that.

The deadline test shows the gap most clearly. Its comment says that the flag stays raised, so a later upload sends the alarm mode again, but the only check below that comment is on the flag. A link that kept the flag and still failed to send the setting on the next attempt would pass. The second half of that sentence should be a check and not just a remark.

The refusal test has a similar hole. It verifies that Refusal() contains "cannot be sent" and that the user ID keeps its flag, and then it ends. The link declares that text as the reason the last SetInstrument sent nothing, and as empty when the upload was not refused. If the old text survived a later successful upload, the caller would show a reason that no longer applies, and the present lines would not notice.

The third gap is overlap. The link promises one operation at a time: an operation started while another waits is refused. Waiting happens in a nested event loop, so a click or a timer really can start a second operation while the first one is polling. This rule deserves a test of its own.

I considered one long scenario that chains all of these steps. I prefer to continue the existing tests where the first operation already leaves the state I need, because a failure then names the behaviour that broke. Only the overlap case needs a new function, since it depends on starting work in the middle of another operation.

Several of these continuations expect the same traffic: an alarm-mode write, the DW write and one commit poll. I put that list into the fixture as alarmModeUpload(), which returns "AP,W,0", "DW,W," and "DW,C,". Comparing the whole request list is stricter than counting single texts with sent(), because a leftover write from an earlier attempt makes the comparison fail as well.

After the successful busy commit, I clear the emulator's requests and upload the same instrument again. HasSettingsToWrite must be false, SetInstrument must return false and the request list must stay empty. Then I set the alarm mode to 0 once more. The value is the same as before, but setAlarmMode raises its flag even for an unchanged value, so this upload must succeed and produce exactly the three requests.

For the deadline case, take the state after the 24th unsuccessful poll. Under the present lines, the test sees a raised flag and finishes. Under the new lines, the emulator is set to zero busy polls and the instrument is uploaded again without touching any setting. The link must return true, the emulator must receive "AP,W,0", "DW,W," and "DW,C,", and the flag must then be lowered. Not calling setAlarmMode again is deliberate, because the retry has to live from the flag that was left behind. This relies on the emulator taking up its busy count anew with each DW write, which it probably does, since setBusyPolls only stores a number.

For the refused upload, I put acceptable values back with setUserID and setStel, and then call ClearChangeFlags so that only a fresh alarm-mode edit is pending. I could have uploaded the corrected ID and level instead. Their write formats are not what this test is about, though, and level writes have echo behaviour of their own that another test covers. With only the alarm mode flagged, the exact list applies again, and Refusal() must be empty afterwards. Because this sits in the data-driven function, it runs for each kind of bad value.

The calibration test ends with the span results: with "00100", SpanStatus(0) is true and SpanStatus(2) is false. I add a second zero calibration whose result is "10000", so ZeroStatus(0) must be false and ZeroStatus(1) true, the reverse of what the first zero calibration left. If the link kept the old result, both checks would fail. With no busy polls, the requests must be one "SZ,W,1111" and one "SZ,C,". I do not assert what the span results are after that, because nothing I rely on promises it.

The overlap test hooks requestReceived and acts on the first "XC,C," it sees. At that moment the clear is in progress, so Busy() must be true. The handler then tries six starts in turn: another clear, an upload with a pending alarm mode, the clock, the pump, a zero calibration and a span calibration. Each must return false. I collect the names of those that were accepted, and compare that list with an empty one, so a failure says which operation slipped through.

The handler must run its attempts only once, although the clear polls three times with two busy replies. The counter tried serves both purposes: it stops later polls from repeating the attempts, and after the clear it proves that all six were made. Without that last check and the one on Busy(), a handler that never fired would leave the list empty and the test would pass for the wrong reason.

The outer clear must be undisturbed. It has to return true, and the full request list has to be "XC,W," followed by three "XC,C,", which also shows that the refused starts put nothing on the line. Change_AlarmMode must still be raised, since the refused upload wrote nothing. Finally, Busy() must be false and the same upload, started again, must go through with the usual three requests. A guard that stayed locked after a refusal would be caught there.

I leave the instrument read out of the six attempts. A read may reset the object it fills, and whether that happens before or after the refusal would still have to be checked; the alarm-mode flag on that object is what the last part of the test needs. I also don't continue after an unanswered clear, because the state of the connection after that time-out is a separate question. The existing checks all stay as they are, and the program itself needs no change.

@@ -41,6 +41,12 @@
     }
     // Counts requests equal to the whole text, so "DW,C," does not match "DW,C,x".
     int sent(const QByteArray &text) const { return int(emu.requests().count(text)); }
+    // Every request of an upload in which only the alarm mode, set to 0, is flagged and the
+    // detector is ready at the first commit poll.
+    static QList<QByteArray> alarmModeUpload()
+    {
+        return QList<QByteArray>({"AP,W,0", "DW,W,", "DW,C,"});
+    }
     // True if any request begins with the head, whatever follows it.
     bool sentHead(const char *head) const
     {
@@ -179,6 +185,17 @@
         // alarm-mode flag lowered.
         QCOMPARE(f.sent("DW,C,"), 3);
         QVERIFY(!f.inst->Change_AlarmMode());
+
+        // A committed setting is no longer pending: the same instrument has nothing more to send.
+        f.emu.clearRequests();
+        QVERIFY(!uclKmif::HasSettingsToWrite(*f.inst));
+        QVERIFY(!f.link.SetInstrument(f.inst));
+        QVERIFY(f.emu.requests().isEmpty());
+        // The next edit goes out as usual, also when it sets the value the detector already has.
+        f.emu.setBusyPolls(0);
+        f.inst->setAlarmMode(0);
+        QVERIFY(f.link.SetInstrument(f.inst));
+        QCOMPARE(f.emu.requests(), ReadFixture::alarmModeUpload());
     }
 
     void commitGivesUpAtItsDeadline()
@@ -191,6 +208,12 @@
         QCOMPARE(f.sent("DW,C,"), 24); // two minutes of polls five seconds apart
         // The flag stays raised, so a later upload sends the alarm mode again.
         QVERIFY(f.inst->Change_AlarmMode());
+        // Nothing is edited in between: the retry lives from the flag alone.
+        f.emu.setBusyPolls(0);
+        f.emu.clearRequests();
+        QVERIFY(f.link.SetInstrument(f.inst));
+        QCOMPARE(f.emu.requests(), ReadFixture::alarmModeUpload());
+        QVERIFY(!f.inst->Change_AlarmMode());
     }
 
     void unsafeValuesRefused_data()
@@ -221,6 +244,17 @@
         QVERIFY(f.link.Refusal().contains(QStringLiteral("cannot be sent")));
         // The refused user ID keeps its flag for a later attempt.
         QVERIFY(f.inst->Change_UserID());
+
+        // The refusal belongs to that upload only. With the bad values taken back and one other
+        // setting edited, the next upload goes through and leaves no reason behind.
+        f.inst->setUserID(QStringLiteral("OK"));
+        f.inst->setStel(2, 10.0f);
+        f.inst->ClearChangeFlags();
+        f.inst->setAlarmMode(0);
+        QVERIFY(f.link.SetInstrument(f.inst));
+        QCOMPARE(f.emu.requests(), ReadFixture::alarmModeUpload());
+        QVERIFY(f.link.Refusal().isEmpty());
+        QVERIFY(messages.shown.isEmpty());
     }
 
     void clearPollsUntilDone()
@@ -281,6 +315,16 @@
         QVERIFY(f.link.SpanCal(QStringLiteral("11110")));
         QVERIFY(f.link.SpanStatus(0));
         QVERIFY(!f.link.SpanStatus(2));
+
+        // A second zero calibration replaces the results of the first, which left channel 0 true
+        // and channel 1 false.
+        f.emu.setZeroResult("10000");
+        f.emu.setBusyPolls(0);
+        f.emu.clearRequests();
+        QVERIFY(f.link.ZeroCal(QStringLiteral("1111")));
+        QCOMPARE(f.emu.requests(), QList<QByteArray>({"SZ,W,1111", "SZ,C,"}));
+        QVERIFY(!f.link.ZeroStatus(0));
+        QVERIFY(f.link.ZeroStatus(1));
     }
 
     // The clearing's polls wait at least one tick each, whatever the Delay
@@ -321,6 +365,56 @@
         QVERIFY(f.logLines().contains(QStringLiteral("--- Data Remove Failed---.")));
     }
 
+    // One operation at a time: what is started while a clearing polls is
+    // refused, puts nothing on the line and leaves the clearing to finish.
+    void operationsStartedWhileOneWaitsAreRefused()
+    {
+        ReadFixture f;
+        QVERIFY(f.ready);
+        f.emu.setBusyPolls(2);
+        f.inst->setAlarmMode(0);
+        struct Attempt {
+            const char *name;
+            std::function<bool()> start;
+        };
+        const QList<Attempt> attempts = {
+            {"clear", [&] { return f.link.BodyDataClear(); }},
+            {"upload", [&] { return f.link.SetInstrument(f.inst); }},
+            {"clock", [&] { return f.link.SetDateTime(modDate::MakeDate(2026, 3, 4, 5, 6, 7)); }},
+            {"pump", [&] { return f.link.SetPump(true); }},
+            {"zero", [&] { return f.link.ZeroCal(QStringLiteral("1111")); }},
+            {"span", [&] { return f.link.SpanCal(QStringLiteral("11110")); }},
+        };
+        int tried = 0;
+        bool busyMeanwhile = false;
+        QStringList accepted;
+        QObject::connect(&f.emu, &DetectorEmulator::requestReceived, &f.emu, [&](const QByteArray &text) {
+            // The attempts are made once, at the first poll.
+            if (text != "XC,C," || tried > 0)
+                return;
+            busyMeanwhile = f.link.Busy();
+            for (const Attempt &a : attempts) {
+                ++tried;
+                if (a.start())
+                    accepted.append(QString::fromLatin1(a.name));
+            }
+        });
+        QVERIFY(f.link.BodyDataClear());
+        QCOMPARE(tried, int(attempts.size()));
+        QVERIFY(busyMeanwhile);
+        QCOMPARE(accepted, QStringList());
+        // Only the clearing's own write and its three polls reached the detector.
+        QCOMPARE(f.emu.requests(), QList<QByteArray>({"XC,W,", "XC,C,", "XC,C,", "XC,C,"}));
+
+        // The refused upload left its flag raised, and goes through now that the link is free.
+        QVERIFY(!f.link.Busy());
+        QVERIFY(f.inst->Change_AlarmMode());
+        f.emu.setBusyPolls(0);
+        f.emu.clearRequests();
+        QVERIFY(f.link.SetInstrument(f.inst));
+        QCOMPARE(f.emu.requests(), ReadFixture::alarmModeUpload());
+    }
+
     // A stray CR while nothing waits must not repeat the last command: a
     // second span calibration is not the user's to start by line noise.
     void strayBytesWhileIdleAreDropped()
